The fixture for blocks E, G, K and 1 reads the generated file back loosely. It only requires that a non-empty file end in CR LF, so a malformed line or a wrong block total passes unnoticed whenever a test compares other records. It also decodes the bytes as Latin-1, although the writer produces Windows-1252, so characters such as a dash or the euro sign come back wrong. Each run should check the form of its lines and the line totals of these blocks, decode the text properly, and say which run failed.

After the run closes its file, `gera` reads all the bytes, checks that they are empty or end with CR LF, decodes them with `QString::fromLatin1` and splits them on CR LF. That final line break is the only property of the text the fixture verifies. Everything else is left to the test, which picks lines by record code, as the opening comment says. A defect in a record the test does not pick therefore goes by in silence.

The decoding is a separate fault in the same statement. `TaxFile` documents its output as Windows-1252 bytes, and that encoding differs from Latin-1 in the range 0x80 to 0x9F. Take a field holding an en dash, written as byte 0x96. Under the present line the test receives U+0096, an invisible control character, and a comparison with the real dash fails although the file is right. With the new decoding the same byte becomes U+2013. Bytes outside that range give the same characters as before, so accented Portuguese letters do not change.

I considered `QStringDecoder` with the encoding's name, but whether it knows Windows-1252 depends on how Qt was built, and a test fixture should not depend on that. A table of 32 code points is short, easy to check and works everywhere. I still start from `fromLatin1` and then replace only the characters in that range. The five bytes that Windows-1252 leaves undefined keep the value Latin-1 gives them, so no byte is lost or merged with another.

For the form of the lines, I rely on what the engine promises. A record line is its fields between bars, starting with the record code, and `TaxFile` turns line breaks inside a value into blanks. So `confereForma` requires an empty piece before the first bar and after the last one, a code that is not empty, and no lone CR or LF in the line. The last check matters because splitting on the CR LF pair hides a single LF: the fixture sees one line where another reader may see two. An empty line in the middle of the file splits into one piece only, so it is reported as well.

The block totals are the most useful addition. `EfdFile` restarts its block counter before the opener, and the closer carries the block's lines plus itself. I count from the line whose code ends in 001, inclusive, and compare that count with the closer's second field. Suppose a run writes an E001 line, one E100 line and then `|E990|7|`. Today those three lines pass through `gera` without complaint, because the text ends in CR LF. With the check, the count at the closer is 3, so the run fails with "7" against "3". With `|E990|3|` it passes.

I limit this comparison to blocks E, G, K and 1, which are the ones these tests exist for. Block 0 does not fit the rule, since record 0000 comes before 0001 and counting from the opener would miss it. Block 9 is assembled by its own routine, so I do not want to guess its total here. A closer with no opener before it is not compared either, because the function passed to `gera` is free to write only part of a block. Lines of other blocks are still held to the general form.

A tempting alternative is to compare the counts stored under key 2 with the number of lines per code. I decide against it, because `storeCount` also accepts a count supplied by the caller, and rows repeating a code are summed into `contagens`. Equality with the file is therefore not something the engine guarantees, and a failure there could be about the fixture's assumption instead of the program. The closer's total is a stated rule of the file, so a mismatch there always means something.

These checks live in the fixture, so a failure points at a line of the fixture and not at the test's own call. A test probably runs several layouts in a row, and then that location says little. I therefore open a `SCOPED_TRACE` at the start of `gera` with the layout, the company and the first day of the period. It also covers expectations made while the blocks run, and it costs nothing to callers. The messages of `confereForma` add the line number, and the checks on a line's form quote the line too.

All the checks are non-fatal. `gera` returns a `Saida`, so the fatal assertions of GoogleTest cannot be used in it, and continuing is useful anyway: the test still gets its lines and can show its own differences next to the form failure. A malformed line is counted before it is rejected, so it does not also cause a false mismatch at the closer. The call comes after the empty last piece has been removed, so an empty file gives no lines and raises no failure.

The signature of `gera` and the contents of `Saida` stay as they are, so existing tests need no change unless one expects a control character where the file holds a Windows-1252 symbol, which I consider unlikely. What should be pinned down is exactly what each run now enforces: bars on both sides, a code, no stray line break and a correct closer. Because this happens on each call, tests that already generate these blocks exercise it without new cases. The comment at the top of the file has to mention the checks, since it describes what happens to the text after it is read back.

@@ -2,7 +2,9 @@
  * Runs chosen blocks against the test database and turns what they leave behind into values a test
  * can compare. The caller's function writes through a run whose file is already open and whose
  * record 0000 is already positioned. Only after that file is closed are the stored counts and the
- * text read back, and tests then pick lines by record code.
+ * text read back. Every line is then held to the form of the file, and the closers of blocks E, G,
+ * K and 1 to the lines of their block, whatever the test compares; tests then pick lines by record
+ * code.
  */
 #include "Egk1Fixture.h"
 
@@ -14,6 +16,27 @@
 namespace egk1 {
 
 using fiscaltest::TestDatabase;
+
+namespace {
+
+// The file's bytes as text. TaxFile writes Windows-1252, which differs from Latin-1 only from 0x80
+// to 0x9F; the five bytes it leaves undefined there keep their Latin-1 value.
+QString deWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(altos[c.unicode() - 0x80]);
+    return text;
+}
+
+} // namespace
 
 QString line(const QStringList& fields)
 {
@@ -34,6 +57,40 @@
     return out;
 }
 
+namespace {
+
+// Fails the running test for a line that is no record, or a block closer with a wrong total.
+void confereForma(const QStringList& lines)
+{
+    const QString blocos = QStringLiteral("EGK1");
+    int numero = 0;
+    int noBloco = 0; // lines from the last opener on, itself included; 0 when no block is open
+    for (const QString& l : lines) {
+        ++numero;
+        if (noBloco > 0)
+            ++noBloco;
+        EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n'))
+            << "stray line break in line " << numero << ": " << l.toStdString();
+        const QStringList campos = l.split(u'|');
+        // The outer bars leave an empty piece before the code and one after the last field.
+        if (campos.size() < 3 || !campos.first().isEmpty() || campos.at(1).isEmpty() || !campos.last().isEmpty()) {
+            ADD_FAILURE() << "line " << numero << " is no record: " << l.toStdString();
+            continue;
+        }
+        const QString& reg = campos.at(1);
+        if (reg.size() != 4 || !blocos.contains(reg.front()))
+            continue;
+        if (reg.endsWith(QStringLiteral("001"))) {
+            noBloco = 1;
+        } else if (noBloco > 0 && reg.endsWith(QStringLiteral("990"))) {
+            EXPECT_EQ(campos.at(2), QString::number(noBloco)) << "block total in line " << numero;
+            noBloco = 0;
+        }
+    }
+}
+
+} // namespace
+
 void Egk1Test::SetUp()
 {
     FISCAL_REQUIRE_DB();
@@ -43,6 +100,9 @@
                      const Periodo0000& flags, const std::function<void(efd::Run010&)>& blocos,
                      const QStringList& estados0015)
 {
+    // The checks below fail at lines of this file: the trace tells which run they are about.
+    SCOPED_TRACE(::testing::Message() << "gera: leiaute " << leiaute << ", empresa " << empresa << ", inicio "
+                                      << inicio.toString(Qt::ISODate).toStdString());
     // The directory and its file are deleted on return, so the text must be read into saida before
     // then.
     QTemporaryDir dir;
@@ -85,11 +145,12 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"));
-    saida.linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    saida.linhas = deWindows1252(bytes).split(QStringLiteral("\r\n"));
     // The final line break leaves an empty last piece, and an empty file gives just that piece, so
     // it ends as no lines.
     if (!saida.linhas.isEmpty() && saida.linhas.last().isEmpty())
         saida.linhas.removeLast();
+    confereForma(saida.linhas);
     return saida;
 }
 
